When a two-column text file is opened but its contents cannot be used, reading it just returns 0. The user gets no message and has to search the file for the cause, which may be a heading, a blank line or a missing value.

Please tell the user why the file was refused. For a bad line, give its number, the problem and the start of its text, and say how many later lines are unreadable too. An empty file, an unusable column pair and an averaging count below 1 should also be explained. Which files are accepted, the return values and the untouched curve on failure must stay as they are.

ReadAndAverageDataFromFile can fail in two ways, and it treats the user differently in each. If the file cannot be opened, it calls ErrorMessage and returns 0. If the file opens but its contents or the arguments are unusable, it returns 0 silently. The comment above the argument check even says that this failure shows no message, and the line loop ends with a bare return 0 as soon as readColumns fails.

The silent case is probably the more common one in practice. One unreadable line, even a blank one, rejects the whole file, so a heading exported by another program or an empty line at the end is enough. The user then knows only that nothing was loaded, and in a file of several thousand lines the cause is hard to find by eye.

The information is lost in readColumns. It returns a bool, so a blank line, a line with too few columns, a word and a nan all become the same false. The loop knows the index l of the line but discards it. I therefore need a richer result from readColumns and a place that turns it into words.

I replace the bool with a small struct, LineFault, which holds a FaultKind and the 1-based column at which reading stopped. I prefer this to returning a finished message string, because I also want to count the later bad lines, and building a text for each of them would be wasted work. A plain enum alone would lose the column, which matters when a caller asks for column 5 and the problem sits in column 3.

TextScanner already offers what I need to tell the cases apart. OnlySpaceLeft before the first read identifies a blank line. After a failed ReadFloat, NotFinite identifies nan, inf and probably numbers beyond the float range, and OnlySpaceLeft identifies a line that ended too early. Anything else is text where a number should be. I word that last case as "holds no readable number", so that it stays true even if some odd number form ends up there.

Take a file with the lines "time signal", "1 10" and "2 20", read with columns 1 and 2. Today the first call of readColumns fails at the letter t, the function returns 0, and nothing is shown. With the new code the result is still 0, but the message says that line 1, column 1 holds no readable number and quotes "time signal". Nothing is said about later lines, because both of them are readable, so the user can tell that deleting the heading is enough.

Now take "1 10", "2 nan", an empty line and "4 40". Today this is again a silent 0. The new message names line 2, column 2, says that it holds nan, inf or a number out of range, quotes "2 nan", and adds that 1 later line cannot be read either. That count separates a file with one flaw from a file that has the wrong layout altogether. Listing every bad line would be the obvious extension, but a message box with thousands of entries helps nobody.

I considered skipping blank lines and headings instead of reporting them. That would change which files are accepted and also which lines fall into an averaging block, since the blocks are cut by line position. A file that is refused today could then load with different averages from those the user expects. Explaining the refusal leaves that policy alone, and the conditions for success remain the same: every column up to col2 must still be read by ReadFloat.

The quoted text needs some care, because it comes from an arbitrary file. I cut it at 60 bytes and add three dots when something was left out. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. Control characters become blanks, which keeps tabs from spreading the text. It also keeps a NUL byte from ending the message early, because ErrorMessage receives a C string.

The argument check splits into two, because "wrong columns" and "wrong averaging count" call for different corrections. Columns 2 and 1 now give a message that repeats both numbers and states the rule, and a count of 0 gives a message of its own. If both are wrong, the column pair is reported first. The comment that promises silence has to go, while its reason for checking the order here still holds and stays.

An empty file gets its own test. Without it, the list is resized to the one line that CountTextLines reports for an empty text, and the user would read that line 1 is blank, which is correct but misleading. The check comes after the argument checks and returns 0 like the present route through readColumns. The comment at the resize call explained the empty case, so I reword it to cover only the added blank lines.

The counting pass runs only after a failure and reads the remaining lines once, so a good file costs at most one extra OnlySpaceLeft call per line. The new message is sent before any vector reaches the curve, in line with the rule in the opening comment that a file is parsed completely before the curve is changed. I add a sentence there so that the refusal message is part of the described behaviour.

ReadDataFromFile passes its arguments on with a count of 1, so it gains the messages as well. Any caller that shows its own text after a 0 would now follow mine with a second one. That can already happen when a file cannot be opened, but the callers still have to be checked for it. The fuzz target calls ReadDataFromFile on generated input and will reach ErrorMessage far more often, so I also have to check that ErrorMessage does not wait for a key there.

A test should pin the return value 0 and an unchanged curve for a heading, a blank line, a short line, a nan, an empty file, columns 2 and 1, and a count of 0. If the test setup can capture the text given to ErrorMessage, it should also check the line number, the column and the count of later lines, using the two files above. A line longer than 60 bytes with a multi-byte character across the cut is worth one more case, and so is a good file, which must load without any message.

@@ -4,7 +4,8 @@
  * extremes and LinearExtrapolate rely on ascending x, which Sort can establish; the nearest-point
  * searches and the mean visit every point and do not. IsVectorOwner decides whether X and Y are
  * deleted when they are replaced or the curve ends. File text is built or parsed completely before
- * the file or the curve is changed.
+ * the file or the curve is changed. A file that opens but cannot be used is refused with a message
+ * that gives the reason and, for a bad line, its number and the start of its text.
  */
 #include "kit/wincurve.h"
 
@@ -270,19 +271,91 @@
 }
 
 namespace {
-// Reads columns col1 and col2 of one line; false when the line lacks one of them.
-bool readColumns(const std::string& line, int col1, int col2, float& xv, float& yv) {
+// What is wrong with a line that gives no pair of values.
+enum class FaultKind { None, Blank, TooShort, NoNumber, OutOfRange };
+
+struct LineFault {
+  FaultKind kind;
+  int column;  // 1-based column at which reading stopped; 0 when the line is good
+};
+
+// Reads columns col1 and col2 of one line. The kind is None when both were read; otherwise xv and
+// yv are not to be used.
+LineFault readColumns(const std::string& line, int col1, int col2, float& xv, float& yv) {
   TextScanner scan(line);
+  if (scan.OnlySpaceLeft()) return {FaultKind::Blank, 1};
   float value;
   // Every column up to col2 must be a number, even those not wanted; later ones are ignored. A
   // comma separates columns, so "6,5" gives 6 and 5.
   for (int c = 1; c <= col2; ++c) {
-    if (!scan.ReadFloat(value)) return false;
+    if (!scan.ReadFloat(value)) {
+      if (scan.NotFinite()) return {FaultKind::OutOfRange, c};
+      return {scan.OnlySpaceLeft() ? FaultKind::TooShort : FaultKind::NoNumber, c};
+    }
     scan.SkipSeparator();
     if (c == col1) xv = value;
     if (c == col2) yv = value;
   }
-  return true;
+  return {FaultKind::None, 0};
+}
+
+// The number of unreadable lines from index `from` to the end.
+int countFaults(const std::vector<std::string>& lines, std::size_t from, int col1, int col2) {
+  int n = 0;
+  float xv = 0, yv = 0;
+  for (std::size_t i = from; i < lines.size(); ++i)
+    if (readColumns(lines[i], col1, col2, xv, yv).kind != FaultKind::None) ++n;
+  return n;
+}
+
+// The start of a line in quotation marks, fit for a message.
+std::string quoteLine(const std::string& line) {
+  constexpr std::size_t kMaxQuoted = 60;
+  std::size_t cut = line.size();
+  if (cut > kMaxQuoted) {
+    cut = kMaxQuoted;
+    // Moves back to the start of a UTF-8 character, so that none is shown in part.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string shown = line.substr(0, cut);
+  // A NUL byte would end the message early, and tabs would spread it.
+  for (char& ch : shown)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+  if (cut < line.size()) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Words for the first unreadable line; `later` is the number of unreadable lines after it.
+std::string faultText(const LineFault& fault, int lineNumber, const std::string& line, int later) {
+  const std::string column = std::to_string(fault.column);
+  std::string text = "line " + std::to_string(lineNumber);
+  switch (fault.kind) {
+    case FaultKind::None:
+      break;
+    case FaultKind::Blank:
+      text += " is blank";
+      break;
+    case FaultKind::TooShort:
+      text += " ends before column " + column + ": " + quoteLine(line);
+      break;
+    case FaultKind::NoNumber:
+      text += ", column " + column + " holds no readable number: " + quoteLine(line);
+      break;
+    case FaultKind::OutOfRange:
+      text += ", column " + column + " holds nan, inf or a number out of range: " + quoteLine(line);
+      break;
+  }
+  // Tells a file with one flaw from a file of another layout.
+  if (later > 0)
+    text += "\n" + std::to_string(later) + (later == 1 ? " later line" : " later lines") +
+            " cannot be read either";
+  return text;
+}
+
+// Tells the user why a file that could be opened gives no data.
+void reportRefused(const std::string& path, const std::string& reason) {
+  const std::string msg = "\n\aAttention: no data read from " + path + "\n" + reason;
+  ErrorMessage(msg.c_str(), 0);
 }
 }  // namespace
 
@@ -298,14 +371,28 @@
     ErrorMessage(msg.c_str(), 0);
     return 0;
   }
-  // readColumns needs col2 but not col1 to end its pass, so the order is checked here. This
-  // failure shows no message.
-  if (col1 < 1 || col2 <= col1 || nAvg < 1) return 0;
+  // readColumns needs col2 but not col1 to end its pass, so the order is checked here.
+  if (col1 < 1 || col2 <= col1) {
+    reportRefused(filename, "columns " + std::to_string(col1) + " and " + std::to_string(col2) +
+                                " were asked for; the first must be 1 or higher and lie before"
+                                " the second");
+    return 0;
+  }
+  if (nAvg < 1) {
+    reportRefused(filename, "the number of lines to average must be 1 or higher, not " +
+                                std::to_string(nAvg));
+    return 0;
+  }
+  // Counted as one blank line below, which would be a misleading reason.
+  if (text.empty()) {
+    reportRefused(filename, "the file is empty");
+    return 0;
+  }
   int nlines = CountTextLines(text);
   std::vector<std::string> lines;
   plat::SplitLines(text, lines);
-  // Makes the list match the count used below; added lines are blank and fail in readColumns, so
-  // an empty file returns 0.
+  // Makes the list match the count used below; added lines are blank, and readColumns refuses
+  // them.
   lines.resize(static_cast<std::size_t>(nlines));
   // Rounds up so that leftover lines form a last, shorter block: 7 lines with nAvg = 3 give 3
   // points, the last averaged over its single line.
@@ -319,8 +406,14 @@
     double sx = 0, sy = 0;
     for (int l = first; l < last; ++l) {
       float xv = 0, yv = 0;
+      const std::size_t index = static_cast<std::size_t>(l);
+      const LineFault fault = readColumns(lines[index], col1, col2, xv, yv);
       // One unreadable line, even a blank one, rejects the whole file.
-      if (!readColumns(lines[static_cast<std::size_t>(l)], col1, col2, xv, yv)) return 0;
+      if (fault.kind != FaultKind::None) {
+        const int later = countFaults(lines, index + 1, col1, col2);
+        reportRefused(filename, faultText(fault, l + 1, lines[index], later));
+        return 0;
+      }
       sx += xv;
       sy += yv;
     }
